The option library's fuzz target passes the command line to the library only as a single text, with its zero bytes turned into spaces. Programs start from an argument vector, and that entry point gets no fuzz input here. Let an input choose to have its command line passed as a separate argument vector in which arguments may hold blanks or be empty. Check that such arguments stay terminated and that a handler is not told of more arguments than were passed. Provide seeds for this form. Inputs that don't choose it should run as they do today.

The target takes a shape byte, a configuration file text and, after the first zero byte, a command line. It turns every further zero byte of that command line into a space and hands the result to CmdLineProcessDataByCmdLine. The library has a second way in, CmdLineProcessData, which takes a count and a vector of arguments as main receives them. Nothing in the run or in the seed writer calls it, so the form that a program normally starts from is fuzzed only indirectly, if at all.

The two entries differ in what can reach the parser. With the text form, the library splits the text into words first, so each argument is something the splitter produced. An argument with a blank in it needs quotes that the splitter accepts, and whether an empty argument survives depends on the splitter too. A real shell passes either without any trouble. There is also a difference in memory: the words of a split text are the library's own allocations, while in the vector form the parser works on the caller's memory.

I therefore want the input to pick the form. The shape byte already does this job: bit 0 sets the startup flag and bit 1 adds the pass over the file. Bit 2 is tested nowhere in the run, so it can select the vector. The bits stay independent, so the vector can be combined with the file pass and with the startup flag. An input whose shape byte has bit 2 clear takes the same path as now.

An alternative is to call both entries in every run on the same bytes. I decide against it for two reasons. The two forms want different encodings, because the text includes the program name as its first word and uses spaces as separators. Running both would also double the parsing for each input and leave the first call's values in place for the second. One choice per input is simpler and makes a failure easier to attribute.

For the encoding I use the zero byte, since it is the one byte that can't occur inside a C string argument. I let a zero end an argument instead of separating two of them. Then an empty tail means no arguments, a single zero byte means one empty argument, and a last argument without its zero is still taken. With a separator rule, an empty tail and one empty argument would look the same.

Take an input with shape 7, some file text, a zero, and then the bytes of -t, a zero, two words and a zero. Today bit 2 has no effect, and the command line becomes "-t two words " with a trailing space. The first word stands for the program name, so -t is not even parsed as a switch, and two and words arrive as separate arguments. With the vector form the library gets a count of 3: fuzz, -t and two words. The blank is inside the argument and no quoting is involved.

The second example is a tail of two zero bytes with shape 4. Today the library receives a text of two spaces. In the vector form it receives fuzz followed by two empty arguments, each a block that holds only its terminator. This is the sort of input where a parser that looks at the second character of an argument before checking the first would read out of bounds.

That example also decides how the arguments are stored. Keeping them as std::string objects would be shorter, but a short string usually sits inside the string object itself, and a read a few bytes past its end would stay in valid memory. I copy each argument into its own std::vector<char> of exactly its length plus one, so -t occupies 3 bytes and two words occupies 10. A sanitizer can then report an overrun of a single byte. The blocks are also writable, which matters because the parameter is a char ** and the library strips quotes from values, perhaps in place.

The pointer array gets a null pointer after the last argument, as the array given to main has. The library is told the count and should not need the null, but leaving it out would make the target stricter than any real caller. The array is reserved at its final size, so a read beyond the null also leaves the allocation. The object holding all this must not be copied, because a copy's pointers would refer to the blocks of the first object, so I delete the copy constructor.

Two checks come with the vector. After the call, every argument must still contain a zero inside its block, which catches quote stripping that overwrites a terminator. During the call, Handler compares remainingCount with the number of arguments passed. The library documents that field as the arguments from the resume index on, so it can't exceed the whole vector. I check only this upper limit and make no claim about which index parsing resumes at.

Handler has no access to the caller's count, so the count has to live in a variable beside v. It is -1 while no vector call is running, and Handler skips the comparison then. That is necessary because the same handler also runs for the file pass and for the text form, where the target doesn't know how many words the library made. The existing strlen loop stays and now also runs over the exact blocks whenever the library passes the caller's pointers on.

Inputs without any zero byte after the shape byte need some care. Today they yield the command line fuzz, and the test for npos prevents npos + 1 from wrapping to 0. I keep that for the text form. For the vector form the tail is empty in that case, which gives a vector with only the program name, so both forms mean the same thing. A text input whose zero is the last byte still passes an empty text, as it does at present.

The seeds need the new form as well, since otherwise the fuzzer has to find bit 2 and the encoding by itself. I add three argument lists that go through the vector entry with the write flag, so the library's writer still produces the file part. They carry an unquoted blank, an empty argument and a lone quote as a value. Their shape byte is 7, while the text seeds keep 3 and their numbers. Both loops read the written file back, so I move that reading into a function of its own.

I add no expectation about the result code or the stored values for these lists, because what an empty argument or a lone quote should produce is for the library to define. The things to pin down are the ones above: the count seen by a handler, the terminators, and the string and error text checks that CheckResult already applies to each result. A corpus saved earlier may hold inputs with bit 2 set, and those now take the vector path. They remain valid inputs, so that costs nothing more than a little coverage that the fuzzer can regain.

@@ -1,13 +1,19 @@
 // fuzz_options.cc: the option library's configuration file and command
 // line over a table of every value type. The file part of the input goes
-// into a configuration file, the rest is the command line. Contracts: the
+// into a configuration file, the rest is the command line, either as one
+// text that the library splits or as an argument vector. Contracts: the
 // parse ends, every string variable stays terminated inside its buffer, the
-// error text inside its 257 bytes, and a handler gets terminated text.
+// error text inside its 257 bytes, each argument of a vector inside its
+// block, and a handler gets terminated text and a count of remaining
+// arguments no larger than the vector.
 //
 // Seeds: configuration files the library's writer wrote for the same
-// table, with the command line that set the values.
+// table, with the command line, in either form, that set the values.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cmdline.h"
 #include "fuzz_support.h"
@@ -32,6 +38,11 @@
   char path[1023];
 } v;
 
+// The number of arguments in the vector that CmdLineProcessData is working on, program name
+// included, or -1 while no such call runs. The file and the text form leave it at -1, because only
+// the library knows how many words it made of them.
+int32_t vectorSize = -1;
+
 // Runs strlen over the value and over each remaining argument, so text without a terminator shows
 // up as a read past its buffer when a sanitizer is active. The rows -w, -o, -t and --* all share
 // it.
@@ -39,6 +50,8 @@
   if (params->valueText != nullptr) (void)std::strlen(params->valueText);
   for (int32_t i = 0; params->remainingArgs != nullptr && i < params->remainingCount; ++i)
     (void)std::strlen(params->remainingArgs[i]);
+  if (vectorSize >= 0)
+    fuzz::Expect(params->remainingCount <= vectorSize, "no more arguments remain than were passed");
   return nullptr;
 }
 
@@ -102,6 +115,56 @@
   return CmdLineRegisterSwitches(kTable) == 0;
 }
 
+// The command line in the form main gets it: the program name, the arguments, a null pointer. Every
+// argument has a heap block of exactly its own size, so a sanitizer sees a read even one byte past
+// the terminator. A std::string would hide that for short text, which it keeps inside itself.
+class Arguments {
+ public:
+  // A zero byte ends an argument, and the last one may lack it. Empty text therefore gives the
+  // program name alone, and a single zero byte gives one empty argument.
+  explicit Arguments(const std::string &text) {
+    Add("fuzz");
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\0', at), text.size());
+      Add(text.substr(at, end - at));
+      at = end + 1;
+    }
+    pointers_.reserve(texts_.size() + 1);
+    for (std::vector<char> &block : texts_) pointers_.push_back(block.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the blocks of the first object.
+  Arguments(const Arguments &) = delete;
+
+  CmdLineResult Process(uint32_t flags) {
+    vectorSize = static_cast<int32_t>(texts_.size());
+    const CmdLineResult result = CmdLineProcessData(vectorSize, pointers_.data(), flags);
+    vectorSize = -1;
+    // The library may strip quotes in place, but a terminator has to remain.
+    for (const std::vector<char> &block : texts_)
+      fuzz::Expect(std::memchr(block.data(), 0, block.size()) != nullptr,
+                   "argument terminated in its block");
+    return result;
+  }
+
+ private:
+  void Add(const std::string &text) {
+    texts_.emplace_back(text.c_str(), text.c_str() + text.size() + 1);
+  }
+
+  std::vector<std::vector<char>> texts_;
+  std::vector<char *> pointers_;
+};
+
+// The command line as one text, whose first word stands for the program name.
+CmdLineResult ProcessText(std::string line, uint32_t flags) {
+  // Further zero bytes become spaces, since c_str() would otherwise end the command line at the
+  // first of them.
+  for (char &c : line)
+    if (c == '\0') c = ' ';
+  return CmdLineProcessDataByCmdLine(line.c_str(), flags);
+}
+
 void CheckResult(const CmdLineResult &result) {
   fuzz::Expect(v.text[sizeof v.text - 1] == '\0' || std::memchr(v.text, 0, sizeof v.text),
                "string value terminated in its buffer");
@@ -110,6 +173,19 @@
   // first 257 bytes, which allows at most 256 characters.
   if (result.optionText != nullptr)
     fuzz::Expect(std::memchr(result.optionText, 0, 257) != nullptr, "error text terminated");
+}
+
+// The configuration file as it stands. If it can't be opened the result is empty, and the seed
+// still carries its command line.
+std::string ReadConfig(const std::string &path) {
+  std::string written;
+  if (FILE *f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) written.append(buffer, got);
+    std::fclose(f);
+  }
+  return written;
 }
 
 void WriteSeeds() {
@@ -121,22 +197,30 @@
       "fuzz --si=-2000000000 --ul 18446744073709551615 --hull FEDCBA9876543210 --sll -5",
       "fuzz -t \"two words\" --DebugFileName=/var/opt/a:b -o 3 -fw --c Z",
   };
+  // Arguments that never pass through the library's splitter: a blank without quotes around it, an
+  // empty argument, and a lone quote as a value. Arguments supplies the program name.
+  const std::vector<std::vector<std::string>> vectors = {
+      {"-t", "two words", "--level", "32", "--DebugFileName=/var/opt/a b"},
+      {"-fw", "--text=", "-o", ""},
+      {"-u", "255", "--c", "\"", "--on"},
+  };
   const std::string path = ConfigPath();
   int n = 0;
   for (const char *line : lines) {
     if (!Start(path)) continue;
     CmdLineProcessDataByCmdLine(line, CL_PROCESS_STARTUP | CL_PROCESS_WRITE_CONFIG);
-    std::string written;
-    // If the file can't be opened, written stays empty and the seed still carries its command
-    // line.
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-      char buffer[4096];
-      size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) written.append(buffer, got);
-      std::fclose(f);
-    }
     // The shape byte, the file, a zero, then the command line.
-    fuzz::WriteSeed(std::to_string(n++).c_str(), std::string(1, '\x03') + written + '\0' + line);
+    fuzz::WriteSeed(std::to_string(n++).c_str(),
+                    std::string(1, '\x03') + ReadConfig(path) + '\0' + line);
+  }
+  for (const std::vector<std::string> &arguments : vectors) {
+    if (!Start(path)) continue;
+    // The same layout with bit 2 in the shape byte, and a zero after every argument.
+    std::string tail;
+    for (const std::string &argument : arguments) tail += argument + '\0';
+    Arguments(tail).Process(CL_PROCESS_STARTUP | CL_PROCESS_WRITE_CONFIG);
+    fuzz::WriteSeed(std::to_string(n++).c_str(),
+                    std::string(1, '\x07') + ReadConfig(path) + '\0' + tail);
   }
   CmdLineDeInit();
   unlink(path.c_str());
@@ -157,12 +241,9 @@
   const std::string file = rest.substr(0, cut);
   // The npos test matters because npos + 1 wraps to 0, which would make the whole file text the
   // command line too. Without a zero byte, everything after the shape byte is the file and the
-  // command line is just the program name.
-  std::string line = cut == std::string::npos ? "fuzz" : rest.substr(cut + 1);
-  // Further zero bytes become spaces, since c_str() would otherwise end the command line at the
-  // first of them.
-  for (char &c : line)
-    if (c == '\0') c = ' ';
+  // command line is just the program name, in either form.
+  const bool hasLine = cut != std::string::npos;
+  const std::string tail = hasLine ? rest.substr(cut + 1) : "";
   const std::string path = ConfigPath();
   if (FILE *f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(file.data(), 1, file.size(), f);
@@ -171,10 +252,14 @@
   if (!Start(path)) fuzz::Broken("the table registers");
   const uint32_t flags = (shape & 1) ? CL_PROCESS_STARTUP : 0;
   // Bit 1 of shape adds a pass over the file before the command line, and bit 0 sets the startup
-  // flag for both passes. Seeds use 3, which turns on both. The two passes share one registration
-  // and one v, so values from the file are still there when the command line is parsed.
+  // flag for both passes. Bit 2 passes the command line as an argument vector instead of one text.
+  // Seeds use 3 for a text and 7 for a vector. The two passes share one registration and one v, so
+  // values from the file are still there when the command line is parsed.
   if (shape & 2) CheckResult(CmdLineProcessDataByFile(flags));
-  CheckResult(CmdLineProcessDataByCmdLine(line.c_str(), flags));
+  if (shape & 4)
+    CheckResult(Arguments(tail).Process(flags));
+  else
+    CheckResult(ProcessText(hasLine ? tail : "fuzz", flags));
   CmdLineDeInit();
   unlink(path.c_str());
   return 0;
